When the install path in the plugin manifest is unusable, the tool says only that the path holds a control character or is not absolute. The path's own text is deliberately left out, so the user cannot tell what to fix. An undoubled backslash in the JSON, which turns `\t` into a tab, is especially hard to spot. The message should say which control character comes first and where, and mention the backslash when that is a likely cause. For a relative path, it should point out a leading `~`, `$` or `%`, or an incomplete drive. Which paths are refused must not change.

`install_path_problem` has two answers, "it holds a control character" and "it is not an absolute path". The caller prints whichever it gets after the manifest's own path and does not quote the install path, because markers are found as substrings and the path's text could hold one. That reason is sound, but it leaves the user with a file to open and no idea what to look for in it.

The control character case is the worse of the two, because the character usually is not visible in the manifest either. Suppose someone writes `"installPath": "C:\tools"` by hand. That is valid JSON, but `\t` is a tab, so the parsed text is `C:`, a tab and `ools`. Today the message is "it holds a control character", while the user looks at a line that seems to hold only ordinary letters. The same happens with a folder whose name starts with b, f, n or r.

I therefore want the message to identify the character without printing it. Its code point and its position do that: for the example above, the tab is U+0009 at byte 3, counting from one. When the character is one of the five that JSON writes as a backslash and a letter, the message also says that JSON reads `\t` as one and that a backslash in a path is written `\\`. An escape character, U+001B, gets the code point and the position only, since an undoubled backslash cannot be the simple explanation there.

Quoting the path through `printable` would be the obvious alternative, and it would keep control characters away from the terminal. It would still put the rest of the path's text on stderr, though, and an install path containing a marker such as `HANDOFF:` would then look like one to whoever searches the stream. So I keep the rule in the existing comment. The message consists of fixed words, hexadecimal digits, a byte number and at most one sign from the path, a leading `~`, `$` or `%`. None of these can spell out a marker taken from the path.

What counts as a control character must not shift. `text::escaped_character_length` also reports line separators and bidirectional formatting characters, and an install path may hold those today. For that reason I pass the bytes it measures at each position to `text::holds_control_character` and go on when that answers no. An ordinary character has length zero, which gives an empty piece and the same no. The scan visits every byte, just as the whole-text check does, so it finds a character exactly when `holds_control_character` is true for the full path, and the first one found is the one reported.

The relative path case needs less. A path such as `~/plugins/tool` looks complete to anyone used to a shell, and the present answer does not explain why it fails. The new answer is "it is not an absolute path; its leading ~ is not expanded". `$` and `%` are treated the same way, since they begin the usual references to environment variables. The wording states only that the sign is not expanded, which stays true even if a directory really has such a name.

Windows has two further forms that are not absolute: a path with a root directory but no drive, and a path like `C:tools` with a drive but no root directory. `has_root_directory` and `has_root_name` tell them apart once `is_absolute` has said no, so no platform conditional is needed. On POSIX a path with a root directory is already absolute, so that branch is not reached there. A plain relative path such as `plugins/tool` keeps exactly the present wording, because there is nothing more to say about it.

Control characters are still checked before the path is tested for being absolute, and the opening words of both answers stay as they are, so anything that searches stderr for those phrases still finds them. A check that compares the whole line would notice the longer text, which is the purpose of the change. An empty install path returns before this function is called, and `told_unusable_path_` still guards the message.

A test should feed a manifest holding `C:\tools` with a single backslash and expect U+0009, byte 3 and the backslash advice. It should also cover U+001B without that advice, a C1 character such as U+009B, which takes two bytes, and a NUL, reported as U+0000. For relative paths, `~/plugins/tool` and `plugins/tool` pin down the explained and the plain wording. An absolute path containing U+202E should still be accepted, and a refused path containing `HANDOFF:` should leave no such text on stderr.

@@ -1,8 +1,10 @@
 #include "handoff/pending_handoff.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "handoff/contract.h"
 #include "handoff/manifest.h"
@@ -13,19 +15,61 @@
 namespace tool {
 namespace {
 
+// `code_point`, below U+10000, as U+ and four hexadecimal digits.
+std::string code_point_name(char32_t code_point) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    name += "0123456789ABCDEF"[(code_point >> shift) & 0xF];
+  return name;
+}
+
 std::filesystem::path path_from_utf8(std::string_view text) {
   return std::filesystem::path(
       std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+// The first control character of `install_path`, by its code point and its
+// place, or nullopt when it holds none. One that JSON writes as a backslash
+// and a letter most likely comes from a path whose backslashes were not
+// doubled: "C:\tools" in the manifest holds a tab.
+std::optional<std::string> control_character_problem(std::string_view install_path) {
+  for (std::size_t at = 0; at < install_path.size(); ++at) {
+    const std::size_t length = text::escaped_character_length(install_path, at);
+    if (!text::holds_control_character(install_path.substr(at, length))) continue;
+    std::string problem = "it holds a control character, " +
+                          code_point_name(text::escaped_code_point(install_path, at, length)) +
+                          " at byte " + std::to_string(at + 1);
+    const std::size_t escape = std::string_view("\b\t\n\f\r").find(install_path[at]);
+    if (escape != std::string_view::npos) {
+      problem += std::string("; JSON reads \\") + "btnfr"[escape] +
+                 " as one, so a backslash in a path is written \\\\";
+    }
+    return problem;
+  }
+  return std::nullopt;
+}
+
+// What keeps `install_path`, which is not absolute, from being so. A root
+// directory without a drive, or a drive without one, is a Windows matter.
+std::string relative_path_problem(std::string_view install_path) {
+  const std::string problem = "it is not an absolute path";
+  if (install_path.find_first_of("~$%") == 0)
+    return problem + "; its leading " + install_path.front() + " is not expanded";
+  const std::filesystem::path path = path_from_utf8(install_path);
+  if (path.has_root_directory()) return problem + "; it names no drive";
+  if (path.has_root_name()) return problem + "; it names a drive but does not start at its root";
+  return problem;
 }
 
 // Why `install_path` names no copy to hand off to, or nullopt. Relative,
 // it would name a copy in whatever directory the user stands in; a NUL
 // would cut it short to name another file; a line break or an escape
 // sequence, printed in the trampoline's marker, would forge a line of
-// output or reach the terminal.
+// output or reach the terminal. The answer says what to mend in the
+// manifest without repeating the path.
 std::optional<std::string> install_path_problem(std::string_view install_path) {
-  if (text::holds_control_character(install_path)) return "it holds a control character";
-  if (!path_from_utf8(install_path).is_absolute()) return "it is not an absolute path";
+  if (auto problem = control_character_problem(install_path)) return problem;
+  if (!path_from_utf8(install_path).is_absolute()) return relative_path_problem(install_path);
   return std::nullopt;
 }
 
@@ -47,7 +91,7 @@
   if (!install_path || install_path->empty()) return std::nullopt;
   if (const auto problem = install_path_problem(*install_path)) {
     // Not quoted: markers are found as substrings, and the path's text
-    // could hold one.
+    // could hold one. The problem repeats at most a leading ~, $ or % of it.
     if (!told_unusable_path_) {
       std::cerr << "vesk: ignoring the install path in the plugin manifest "
                 << printable_path(manifest) << ": " << *problem << '\n';
